The hand-written pattern search cases always run with real_len equal to the number of loaded letters, although backward searches take their starting positions from real_len. Let a fixed case set the two apart, and pin down the backward records when real_len is lower or higher.

WritesTheseRecords builds its store with make_store(test.buffer, test.pattern) and goes straight to the searches. make_store finishes like a load, so real_len equals c, and PatternCase has no field that could say otherwise. That matters for kBackward, because a backward search tries real_len - 0, real_len - 1 and so on, for c candidates, and skips those outside the data. The hand-written records therefore pin down only one alignment of that range.

SequenceMaker::vary_real_len already moves real_len at random for differential trials, but such trials compare hits with a reference loop. A fixed case states the record text literally and also goes through the registry and the result slot, so a wrong range shows up as a readable record. I prefer a signed change relative to the loaded value over an absolute real_len: it defaults to 0, so existing cases keep their meaning without being touched, and nobody has to count letters. It belongs last in PatternCase, since designated initializers must follow declaration order. It has to be applied before the first search, because the kernels read real_len from the store on each call.

GCATGCA with pattern ACG shows both directions. With real_len 7 the starts run from 7 down to 1 and give 0/6/3/4 0/2/3/0, which is what the present case expects. With real_len 5 they run from 5 down to -1, so start 6 is not tried and only 0/2/3/0 remains. With real_len 9 they run from 9 down to 3, so only 0/6/3/4 remains, and starts 9, 8 and 7 lie past the data and must be skipped.

The other edge is position 0. In ATTT with pattern A and a minimum length of 1, real_len 4 gives starts 4 to 1 and no hit. With real_len 3 the starts are 3 to 0, and the letter at position 0 yields 0/0/1/0. I leave forward searches out, since their starts do not depend on real_len.

@@ -51,6 +51,9 @@
   // none. Going backward the end lies below the start: 0/4/3/2 covers positions 4, 3 and 2. There
   // must be one entry per offset, as the test indexes this list without checking its size.
   std::vector<const char*> records;   // then the slot of each offset
+  // Added to real_len, which the load leaves equal to c. Backward starts count down from real_len,
+  // so -1 makes position 0 a start, and 2 drops the starts at positions 1 and 2.
+  std::int32_t real_len_change = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -62,6 +65,8 @@
 TEST_P(PatternKernelCaseTest, WritesTheseRecords) {
   const PatternCase& test = GetParam();
   auto store = make_store(test.buffer, test.pattern);
+  // Before the first search, since every call reads real_len from the store.
+  store->real_len += test.real_len_change;
   // The offsets share one store, so each search runs on whatever the earlier ones left there.
   for (std::int32_t search_index : test.offsets)
     test.kernel(*store, test.min_length, search_index, test.err_true, test.err_count, test.exclude_duplicates);
@@ -122,6 +127,16 @@
         PatternCase{.name = "backward_hits_by_descending_start", .buffer = "GCATGCA", .pattern = "ACG",
                     .kernel = kBackward, .min_length = 3, .err_true = false, .err_count = 0, .exclude_duplicates = true,
                     .offsets = {0}, .records = {"0/6/3/4 0/2/3/0"}},
+        // Backward starts follow real_len, not the end of the data.
+        PatternCase{.name = "backward_real_len_one_below_c_starts_at_zero", .buffer = "ATTT", .pattern = "A",
+                    .kernel = kBackward, .min_length = 1, .err_true = false, .err_count = 0, .exclude_duplicates = true,
+                    .offsets = {0}, .records = {"0/0/1/0"}, .real_len_change = -1},
+        PatternCase{.name = "backward_real_len_below_c_skips_the_last_start", .buffer = "GCATGCA", .pattern = "ACG",
+                    .kernel = kBackward, .min_length = 3, .err_true = false, .err_count = 0, .exclude_duplicates = true,
+                    .offsets = {0}, .records = {"0/2/3/0"}, .real_len_change = -2},
+        PatternCase{.name = "backward_real_len_above_c_skips_the_first_starts", .buffer = "GCATGCA", .pattern = "ACG",
+                    .kernel = kBackward, .min_length = 3, .err_true = false, .err_count = 0, .exclude_duplicates = true,
+                    .offsets = {0}, .records = {"0/6/3/4"}, .real_len_change = 2},
         PatternCase{.name = "offset_past_the_pattern", .buffer = "TTACGTACGA", .pattern = "ACG", .kernel = kForward,
                     .min_length = 1, .err_true = true, .err_count = 2, .exclude_duplicates = true, .offsets = {3},
                     .records = {""}}),
